Importing files that the album already holds is as slow as importing new ones: their pictures are read and thumbnails made, only for the results to be thrown away as duplicates. Adding the same folder again should be quick. A usable file whose path is already in the album, or was added earlier in the same list, should be passed over as a duplicate without reading its picture, so it also no longer fails or shows messages over a damaged picture. Missing or empty files are still reported as problems, and a repeat whose first occurrence was not added is still tried.

The workers run prepareFile for each index, and that function knows only the path and the stop flag. Once unusableFileProblem has no complaint, it sets up a DeferredHost and calls thumbnailForFile, whether or not the album already has the file. The duplicate test comes much later, on the calling thread, because insertItem destroys an item whose absolute path is present and returns -2. By then the expensive part, reading the picture, has been paid for and its result is dropped.

This matters because adding a folder again to pick up a few new pictures is an ordinary use of an album. In that case almost all the work goes into thumbnails that are discarded. The cost grows with the size of the folder and not with the number of new files, and the extra cores only spread the waste.

The obvious idea is to ask the album inside prepareFile, but that is wrong. The document belongs to the calling thread, which inserts items while the workers run, so containsAbsolutePath on a worker would read the set of paths during a change. A lock around the document would have to cover every other change made while events are pumped, which this file cannot arrange. Instead I take the answer once, on the calling thread, before runOrdered starts, and give the workers a constant list of flags that they only read.

The helper filesKnown fills that list. A path counts as known when document.containsAbsolutePath(path) is true or when the same path stands earlier in the list. The second condition covers a list that names one file twice. At the moment of the check the album does not hold that file yet, but it will normally hold it by the time the repeat has its turn.

The flag is a prediction and not a verdict, because two things can make it false. Events are pumped during the batch, so an item might be removed from the album in the meantime, and the first occurrence of a repeated path may fail to become an item. So addPrepared asks containsAbsolutePath again when the file has its turn. If the path is there, the file is counted with -2. If it is not, the file goes through addFileCounted, the route already used for pictures that need the user-interface thread. That route reads the picture on the calling thread, which is slower, but it should be rare and it never drops a file because of an outdated flag.

I keep the call to unusableFileProblem ahead of the new early return. Today a file that is missing or empty gets its problem recorded even when the album already has an item for it, and that report is useful: it tells the user that the item's file has gone. The check also runs on the workers, so a list made up only of known files still has this part spread over them.

PreparedFile currently has one boolean, onCallingThread, for the exceptional outcome. A second boolean beside it would allow both to be true, which means nothing. I replace it with an enumeration, NextStep, whose values are Insert, AddOnCallingThread and PassOver, with Insert as the default. The assignment of a fresh PreparedFile in the shell icon case still resets everything, and that case then selects AddOnCallingThread. In addPrepared, any step other than Insert that has not been counted as a duplicate ends in addFileCounted, so the outdated prediction needs no branch of its own.

Take an album that holds b.jpg and the list a.jpg, b.jpg, a.jpg, all with readable pictures. Under the present lines the workers make three thumbnails, and the results are 1, -2 and -2. Under the new lines filesKnown gives false, true, true, so only the first a.jpg is read. The results are again 1, -2 and -2, and the `added` callback hears the same values in the same order.

One result does differ. Suppose the album holds c.jpg and the file has since been damaged, so that it is not empty but cannot be decoded. Today thumbnailForFile leaves a problem, the result is 0 and the file is recorded as failed. With the new lines the picture is never read, the result is -2 and the file counts as a duplicate. Any messages that reading it would have recorded are not shown either. I think this is right, since the user asked to add files and this one is already there, but it is a visible change. If c.jpg is not in the album and the list names it twice, the second occurrence is not found there, goes to addFileCounted and presumably fails in the same way as the first.

The comparison is exact, as in the album itself. If a path is spelled differently from the absolute path that the item keeps, the prediction is false, the worker reads the picture and insertItem decides as it does today. Such a file costs time but cannot be counted wrongly. I prefer that to normalising paths here, because a second rule for equal paths could disagree with the album's own rule.

The flags go into a std::vector<bool>. Concurrent writes to its elements would be unsafe, but it is complete and const before the first worker starts, so the workers only read it. Building it takes one set lookup in the album and one in the local QSet per path, which is tiny next to decoding a picture.

A test should add a list twice and expect that the second run reports only duplicates and leaves the item count unchanged. It should also cover a path repeated within one list, a damaged file already in the album, which must now give -2, and a damaged file listed twice, which must be recorded as failed both times. An item whose file has been deleted must still be reported as a problem. Running these with one worker and with four would show that the outcome does not depend on the number of threads.

@@ -10,9 +10,11 @@
 #include "platform/strings.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace glimmerix
 {
@@ -22,24 +24,55 @@
 
 constexpr qint64 kTellViewsEveryMs = 250;
 
+// addFile's result for a file the album already holds.
+constexpr int kAlreadyInAlbum = -2;
+
+// What the calling thread does with a prepared file when its turn comes.
+enum class NextStep {
+    Insert, // the thumbnail is made, or the problem is known
+    AddOnCallingThread, // the picture needs the user-interface thread (a shell icon)
+    PassOver, // expected to be in the album by then: its picture was not read
+};
+
 // What a worker makes of one file: the thumbnail, or why the file cannot become an item, with
-// the messages that work would have shown. A file whose picture needs the user-interface thread
-// (a shell icon) is left for that thread to add the ordinary way.
+// the messages that work would have shown. A file that is not to be inserted from here carries
+// neither, only its next step.
 struct PreparedFile {
     OwnedBlock thumbnail;
     QString problem;
     std::unique_ptr<DeferredHost> messages;
-    bool onCallingThread = false;
+    NextStep nextStep = NextStep::Insert;
 };
 
+// For each of `paths`, whether the album should hold it when its turn comes: it does already, or
+// the same path stands earlier in the list. Asked on the calling thread before the workers start,
+// as they must not touch the document. Only a forecast: an item can be removed meanwhile, and an
+// earlier file can fail.
+std::vector<bool> filesKnown(const CAlbumDoc &document, const QStringList &paths)
+{
+    std::vector<bool> known;
+    known.reserve(size_t(paths.size()));
+    QSet<QString> earlier;
+    for (const QString &path : paths) {
+        known.push_back(document.containsAbsolutePath(path) || earlier.contains(path));
+        earlier.insert(path);
+    }
+    return known;
+}
+
+// A `known` file (see filesKnown) is only checked for being usable; its picture is not read.
 // `stop` is set when the batch was cancelled: a picture read under way then ends at its next
 // Escape poll (its result is dropped anyway).
-PreparedFile prepareFile(const QString &path, const std::atomic<bool> &stop)
+PreparedFile prepareFile(const QString &path, bool known, const std::atomic<bool> &stop)
 {
     PreparedFile prepared;
     prepared.problem = unusableFileProblem(path);
     if (!prepared.problem.isEmpty())
         return prepared;
+    if (known) {
+        prepared.nextStep = NextStep::PassOver;
+        return prepared;
+    }
     prepared.messages = std::make_unique<DeferredHost>(&stop);
     const ThreadHostScope scope(*prepared.messages);
     prepared.thumbnail.reset(thumbnailForFile(path, &prepared.problem));
@@ -47,16 +80,21 @@
         fillTextsFromPicture(prepared.thumbnail.handle(), path);
     if (takeShellIconWanted()) {
         prepared = PreparedFile {};
-        prepared.onCallingThread = true;
+        prepared.nextStep = NextStep::AddOnCallingThread;
     }
     return prepared;
 }
 
-// Inserts a prepared file and counts it as addFileCounted does.
+// Inserts a prepared file, or passes it over as a duplicate, and counts it as addFileCounted
+// does. A file that was expected in the album but is not there is added the ordinary way.
 int addPrepared(
     CAlbumDoc &document, const QString &path, PreparedFile &prepared, AddFilesOutcome &outcome)
 {
-    if (prepared.onCallingThread)
+    if (prepared.nextStep == NextStep::PassOver && document.containsAbsolutePath(path)) {
+        countAddResult(outcome, path, kAlreadyInAlbum, prepared.problem);
+        return kAlreadyInAlbum;
+    }
+    if (prepared.nextStep != NextStep::Insert)
         return addFileCounted(document, path, outcome);
     if (prepared.messages)
         prepared.messages->replay(host());
@@ -77,6 +115,7 @@
     QElapsedTimer sinceViewsTold;
     sinceViewsTold.start();
     const auto total = paths.size();
+    const std::vector<bool> known = filesKnown(document, paths);
     std::atomic<bool> stopping { false };
     const auto stopWanted = [&] {
         progress.pumpEvents();
@@ -87,7 +126,8 @@
         return outcome.cancelled;
     };
     runOrdered<PreparedFile>(
-        int(total), workers, [&](int index) { return prepareFile(paths[index], stopping); },
+        int(total), workers,
+        [&](int index) { return prepareFile(paths[index], known[size_t(index)], stopping); },
         [&](int index, PreparedFile &&prepared) {
             if (stopWanted())
                 return false;
